Several victory panel tests need the stars to be finished only so that they can check closing or key handling. Today they sit through the whole star animation at player speed, one engine frame at a time, and that wait is most of what they do after their early checks. Please make them reach the finished state in far fewer frames, with their existing checks kept. The star-flight test should keep watching the animation at normal speed, and should also prove that the shortened wait ends with the same stars and sounds. If the stars never finish, the shortened tests should say so directly.

The hot path here is the loop in `flyStars()`. It ticks the director until `layer->starsDone` is set, with a ceiling of 2000 frames. Each turn is a full engine frame, so the cost of a test that calls it grows with the length of the star animation and with the number of stars that the panel awards.

For the star-flight test this cost is justified, because the flight is its subject. The closing and key tests are different. They call `flyStars()` as a bare statement, ignore the frame count and go straight on to keys or touches. What they need is the state after the last star, not the journey to it.

The engine already offers a clean way to shorten the journey. Armature movements advance at 60 frames a second times the animation's speed scale, and a movement lasts its duration divided by that speed. The panel exposes its star armature, and `getAnimation()->setSpeedScale` is public. Raising the scale makes each pass shorter, while the panel still receives its completion events and still does its own counting.

The obvious alternative is to write `starsDone = true` from the test, since the field is public. I reject that because it skips the code that decides when the stars are done. The closing tests would then run against a panel in a state that it never reaches by itself, with stars still unlit and the armature still flying. Speeding up the animation keeps the whole sequence real.

Lowering the limit of 2000 frames would not help either. A healthy run never reaches it, so the limit matters only on failure. I give it a name and share it between the normal and the fast loop, so that a stuck panel still cannot hang the run in either of them.

For a worked example, take a star movement of 40 frames at scale 1 and a panel with a target of five stars. The 40 is my assumption, not a measured length. The present loop needs about 200 frames for the five passes. With the scale multiplied by 8, each pass takes about 5 frames, so the same panel is finished after about 25. With a target of one star the numbers are about 40 and 5. Any delay that is not part of the animation stays the same in both cases.

I choose a factor of 8 rather than something extreme. With a very large factor, one step could swallow a whole movement, and a looping one could wrap several times within that step. The animation code is documented to deliver the events of every frame it reaches, but I prefer a pass that probably still spans a few steps. At 8, seven eighths of the animation wait is gone already, so a larger factor would gain little.

The factor multiplies whatever scale the animation has when the fast loop starts, so a speed that the panel has chosen is respected. I also apply the result before every tick and not just once. The panel may set a speed of its own when it starts the next star; I have not checked whether it does. Setting the scale again costs next to nothing and makes the helper independent of that detail.

The normal loop must not touch the speed scale at all. It stands for what the player sees, so the star-flight test should keep running the panel exactly as the game does. That is why I write a second helper and do not pass a factor of 1 through a shared one, which would pin the scale even in the normal case.

A shortcut like this is trustworthy only if something proves that it ends in the same place. The star-flight test is the right spot, because it already flies each panel at normal speed. After that flight and its 120 idle frames, it can open a second panel for the same target, take the fast way and apply the same checks: `starsShown`, the lit images, the hidden armature and the number of star sounds. I move those checks into one helper so that the two flights cannot drift apart, and I add a trace so that a failure names the fast one.

The same place can compare the two frame counts, since `flyStars()` returns its count already. I require just that the fast flight takes fewer frames. An exact ratio would be brittle, because passes round up to whole frames and part of the wait may lie outside the animation. In the example above, 25 against 200 passes clearly. If the scale ever stopped having an effect, the two counts would be equal and the check would fail, which is the regression worth catching.

The extra flight is not free, but it costs about an eighth of the animation time that the test already spends, plus opening the panel. Against that stand the full-speed waits in the closing test, in both ways of closing by touch and in the key test. The balance should be clearly in favour of the change, though I have no measurements to quote.

One timing difference needs thought. The touch cases run 20 frames before they wait for the stars, so the panel has probably settled before they tap it. The key test has no such wait, and with the fast flight the stars may be done while the panel is still sliding in. That is acceptable, because the documented condition for closing is that the last star has landed, and a key does not depend on where the panel stands. The three early keys are still sent before any speed-up, so the check that nothing behind the panel hears them is unaffected.

Finally, the shortened tests should state their precondition. Today, if the stars never finish, `flyStars()` gives up silently and the next failure is about visibility or a key count, which points at the wrong thing. An `ASSERT_TRUE(layer->starsDone)` after each fast wait stops the test at the real cause. No existing expectation is dropped, and the new include names the animation class that the helper now uses directly.

@@ -1,6 +1,7 @@
 // The victory panel: star rules, the time text, its statistics, the flying stars and when it
 // may close.
 #include "armature/Armature.h"
+#include "armature/ArmatureAnimation.h"
 #include "fight/BonusLayer.h"
 #include "game/fight/panels/PanelFixture.h"
 #include "ui/ImageView.h"
@@ -49,12 +50,38 @@
         scene->addChild(layer, 10);
         return layer;
     }
-    // Runs frames until the stars are done (bounded).
+    // This limit keeps a panel whose stars never finish from hanging the run; the checks after the
+    // wait then fail instead.
+    static constexpr int kFlightLimit = 2000;
+    // How much faster the star animation runs in rushStars(). Large enough to make the wait short,
+    // small enough that a pass should still span a few engine frames.
+    static constexpr float kRushFactor = 8.0f;
+
+    // Brings the stars to their end in far fewer frames than flyStars(), for tests that need the
+    // finished panel and not the flight. The panel still gets its animation events and counts the
+    // stars itself; only the animation runs faster. Returns the number of frames run (bounded).
+    int rushStars() {
+        if (layer->getStarArmature() == nullptr) {
+            ADD_FAILURE() << "the panel has no star armature to speed up";
+            return 0;
+        }
+        qv::armature::ArmatureAnimation* animation = layer->getStarArmature()->getAnimation();
+        const float rushed = animation->getSpeedScale() * kRushFactor;
+        int n = 0;
+        while (!layer->starsDone && n < kFlightLimit) {
+            // Set before every frame, so that a speed chosen by the panel for its next star cannot
+            // slow the wait down again.
+            animation->setSpeedScale(rushed);
+            frame();
+            ++n;
+        }
+        return n;
+    }
+    // Runs frames until the stars are done (bounded), at the speed the player sees, and returns
+    // their number. Meant for tests of the flight itself; the others use rushStars().
     int flyStars() {
-        // The limit of 2000 frames keeps a panel whose stars never finish from hanging the run;
-        // the checks after the call then fail instead.
         int n = 0;
-        while (!layer->starsDone && n < 2000) {
+        while (!layer->starsDone && n < kFlightLimit) {
             frame();
             ++n;
         }
@@ -67,6 +94,14 @@
         for (int i = 0; i < BonusLayer::kStarCount; ++i)
             if (layer->getStarImage(i)->getFileName() == "ui_jiangli_star.png") ++n;
         return n;
+    }
+    // What a finished flight leaves behind, however fast it ran. `soundsBefore` is the number of
+    // star sounds played before the panel was opened.
+    void expectStarsLanded(int target, int soundsBefore) {
+        EXPECT_EQ(layer->starsShown, target);
+        EXPECT_EQ(litStars(), target);
+        EXPECT_FALSE(layer->getStarArmature()->isVisible());
+        EXPECT_EQ(effectsPlayed(MUSIC_STAR_FLY) - soundsBefore, target);
     }
     BonusLayer* layer = nullptr;
 };
@@ -157,15 +192,26 @@
         ASSERT_GT(layer->getStarArmature()->getAnimation()->getMovementCount(), 0)
             << "ui_star has no movement";
         EXPECT_EQ(litStars(), 0);
-        flyStars();
+        const int flown = flyStars();
         ASSERT_TRUE(layer->starsDone);
-        EXPECT_EQ(layer->starsShown, target);
-        EXPECT_EQ(litStars(), target);
-        EXPECT_FALSE(layer->getStarArmature()->isVisible());
-        EXPECT_EQ(effectsPlayed(MUSIC_STAR_FLY) - before, target);
+        expectStarsLanded(target, before);
         frames(120);
         EXPECT_EQ(litStars(), target) << "no star after the target";
-        // Takes the finished panel out of the scene before the next pass opens another one.
+        // Takes the finished panel out of the scene before another one is opened.
+        layer->removeFromParent();
+
+        // The closing and key tests shorten the flight with rushStars(). A second panel with the
+        // same target shows that the short way ends with the same stars and sounds.
+        SCOPED_TRACE("rushed");
+        const int beforeRush = effectsPlayed(MUSIC_STAR_FLY);
+        open();
+        EXPECT_EQ(litStars(), 0);
+        const int rushed = rushStars();
+        ASSERT_TRUE(layer->starsDone);
+        expectStarsLanded(target, beforeRush);
+        // No exact ratio: passes round up to whole frames, and part of the wait may lie outside
+        // the animation.
+        EXPECT_LT(rushed, flown) << "the faster animation saves no frames";
         layer->removeFromParent();
     }
 }
@@ -187,7 +233,10 @@
     EXPECT_TRUE(layer->isVisible());
     EXPECT_EQ(bonusResult, 1);
 
-    flyStars();
+    // The early input above met the animation at its normal speed; the rest of the flight is only
+    // a wait.
+    rushStars();
+    ASSERT_TRUE(layer->starsDone) << "the stars never finished";
     keys({qv::KeyCode::BACK, qv::KeyCode::RIGHT_ARROW});
     EXPECT_TRUE(layer->isVisible()) << "only OK closes by key";
     const int clicks = effectsPlayed(MUSIC_UI_BTN);
@@ -216,7 +265,8 @@
 TEST_P(BonusClose, ByTouchOnceTheStarsAreDone) {
     open();
     frames(20);
-    flyStars();
+    rushStars();
+    ASSERT_TRUE(layer->starsDone) << "the stars never finished";
     qv::ui::Widget* target = GetParam().confirm ? layer->getConfirmButton() : layer->getPanel();
     if (GetParam().confirm) {
         // The confirm button closes on touch began already.
@@ -250,7 +300,10 @@
     open();
     keys({qv::KeyCode::LEFT_ARROW, qv::KeyCode::BACK, qv::KeyCode::ENTER});
     EXPECT_EQ(heardBehind, 0);
-    flyStars();
+    // The panel may still be sliding in when the rushed stars are done. Closing by key depends on
+    // the stars alone, so there is no need to wait for the slide.
+    rushStars();
+    ASSERT_TRUE(layer->starsDone) << "the stars never finished";
     // This key closes the panel and is still consumed by it. The total of 1 below therefore
     // belongs to the left arrow alone; had the closing key passed through, it would be 2.
     keys({qv::KeyCode::ENTER});
